Some inputs cannot be opened because a percent sign anywhere in the name is taken to mean a numbered image sequence. A stream URL with an escape such as %20 is refused without any attempt to open it, and an existing video called 50%.avi never gets a video decoder. Both should open like other streams and files.

Failures should also give the true reason. A device or pipe is reported as "no such file" although it exists, a directory with a percent sign gets no reason, and neither does an unmatched sequence pattern. Names that open today must keep working.

The trouble sits in how openCapture() reads the name. For anything that is not a camera index it computes two independent flags: stream is true when the name contains "://", and pattern is true when it contains a '%'. Each later step then tests some combination of the two flags, and nothing ensures that every combination leads to an open call.

The clearest failure is a stream URL with %20 in its path. Both flags are true. The ffmpeg open is guarded by !pattern, so it is skipped, and the image reader open is guarded by !stream, so it is skipped as well. No backend is ever asked, capture.isOpened() is false, and the user reads "cannot open input" followed by the name. The server may be perfectly healthy, but the message gives no hint that no connection was attempted.

A local file with a percent sign fails in a similar way. Take an existing video named 50%.avi: stream is false and pattern is true, so the directory and existence checks are skipped, and so is ffmpeg. Only cv::CAP_IMAGES is tried, and an image reader is the wrong tool for an AVI file. The result is most likely the same bare message, while the same video under the name 50.avi goes to ffmpeg first.

The reasons given on failure suffer from the same flags. fileExists() accepts only regular files, so a device node such as /dev/null passes the directory test, fails fileExists(), and is reported as "no such file", which is untrue. A directory called shots%old never reaches the directory test because pattern is true, so it falls through to the image reader and then to a message without a reason.

I could patch the two guards, for example by defining pattern as a '%' without "://". That repairs the URL but not 50%.avi, and it leaves the reader to work out which flag combinations remain. The name refers to exactly one thing, so I prefer to decide that once, in classifyInput(), and let openCapture() switch over the answer. Each kind then has one visible branch, and a combination without a branch can no longer arise.

The order of the tests in classifyInput() carries the behaviour. The camera index stays first, so 12 is still camera 12 and ./12 still reaches a file. The "://" test comes next, before any look at '%', because percent escapes are ordinary in URLs. After that the file system is asked, and only a name that leads to nothing on disk is considered as a pattern. A name such as frame%03d.png normally has no file of exactly that name, so it is still a pattern and still goes straight to the image reader.

I considered recognising patterns by their syntax instead, looking for a '%' followed by optional digits and a d. That is less reliable than it looks: 100%done.avi contains %d and would be mistaken for a sequence again. Asking whether the path exists needs no parsing of the conversion. The one ambiguous case is a directory that really holds a file literally named frame%03d.png. Such a name now counts as a file, so ffmpeg gets the first try, and the image reader follows with the same string if ffmpeg does not open it. I accept that, since an exact match on disk is the better guess.

With the new code, the URL with %20 is classified as kStream and passed to cv::CAP_FFMPEG, with no fallback to the image reader, just as streams without a percent sign are treated now. The file 50%.avi is classified as kFile, so ffmpeg is tried first and the image reader second, which is the present sequence for a plain file. Whether either one then opens still depends on the server or on the contents of the file.

The failure texts keep their present beginning, "cannot open input" with the quoted name. The directory reason and "no such file" keep their wording. /dev/null now yields "it is not a regular file", and shots%old yields "it is a directory". For a pattern that the image reader does not open I add "no such file or readable image sequence". It mentions both possibilities because a mistyped 50%.avi also ends up there once nothing on disk matches it. A regular file, stream or camera that fails to open keeps the message without a reason, since the code does not know the cause.

To tell a regular file, a directory, some other existing thing and nothing apart, I need more than the yes or no of fileExists(). A small pathMode() returns the st_mode from stat(), or 0 when stat() fails, and one call then serves every distinction in classifyInput(). That leaves findSampleVideo() as the last user of fileExists(), so I let it test S_ISREG(pathMode(candidate)) directly and drop the wrapper. It should accept the same candidates as before. I do not use classifyInput() there, because the sample path is always meant as a path and never as a camera number or URL.

Nothing outside needs to change. The main program calls openInput() and findSampleVideo(), and the serving code relies on isCameraIndex(), all of which keep their signatures. The serving code also treats a name with "://" as live, which agrees with the stream test coming before the percent test here. The introductory comment should say that the name is classified before a backend is picked, because that is now a separate step.

Tests should pin the classification through openInput(). Copying a small readable video to a name with a percent sign and reading its first frame covers the file case, and a numbered image sequence opened through its pattern guards the existing path. The messages are easy to check with a directory whose name contains '%', with /dev/null, with a missing plain name and with a pattern that matches nothing. The URL case needs a local server to prove a successful open, so that one probably belongs in an integration test.

@@ -1,6 +1,7 @@
 /*
  * Opens a camera, video, stream or image sequence and turns its frames into the layout the library
- * takes. openInput() picks the backend, skips to the start frame and already reads one frame,
+ * takes. openInput() works out what the name refers to and picks the backend for that kind of
+ * input. Then it skips to the start frame and already reads one frame,
  * which sets the frame size; readFrame() carries on after that one. toLibraryLayout() makes a
  * frame 8-bit BGR of the wanted size, bottom row first.
  */
@@ -18,9 +19,10 @@
 namespace fencecount::host {
 namespace {
 
-bool fileExists(const std::string& path) {
+// The mode of what the path leads to, for S_ISREG() and the like; 0 when nothing is found.
+mode_t pathMode(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 std::string executableDirectory() {
@@ -35,26 +37,59 @@
 }
 
 
+// What an input name refers to.
+enum class InputKind {
+    kCamera,
+    kStream,
+    kFile,
+    kPattern,    // stands for numbered images, like frame%03d.png
+    kDirectory,
+    kSpecial,    // a device, pipe or socket
+    kMissing,
+};
+
+InputKind classifyInput(const std::string& input) {
+    // Tested first, so a file named 12 is taken as camera 12, while ./12 reaches the file.
+    if (isCameraIndex(input)) return InputKind::kCamera;
+    // Before any look at '%', which also starts an escape such as %20 in a URL.
+    if (input.find("://") != std::string::npos) return InputKind::kStream;
+    // What exists under exactly this name wins over a pattern, so 50%.avi is a file.
+    const mode_t mode = pathMode(input);
+    if (S_ISREG(mode)) return InputKind::kFile;
+    if (S_ISDIR(mode)) return InputKind::kDirectory;
+    if (mode != 0) return InputKind::kSpecial;
+    return input.find('%') != std::string::npos ? InputKind::kPattern : InputKind::kMissing;
+}
+
 // Files and streams go to the ffmpeg backend, sequence patterns and still
 // images to the image reader. Other backends are not probed: that is slow
 // and wakes camera libraries (one of which leaks).
 Status openCapture(const std::string& input, cv::VideoCapture& capture) {
-    // Tested first, so a file named 12 is taken as camera 12, while ./12 reaches the file.
-    if (isCameraIndex(input)) {
-        capture.open(std::atoi(input.c_str()));
-    } else {
-        const bool stream = input.find("://") != std::string::npos;
-        const bool pattern = input.find('%') != std::string::npos;
-        struct stat info;
-        if (!stream && !pattern && ::stat(input.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            return runtimeError("cannot open input '" + input + "': it is a directory");
-        if (!stream && !pattern && !fileExists(input))
-            return runtimeError("cannot open input '" + input + "': no such file");
-        if (!pattern) capture.open(input, cv::CAP_FFMPEG);
-        // Reached by patterns, which skip ffmpeg, and by plain files that ffmpeg did not open.
-        if (!capture.isOpened() && !stream) capture.open(input, cv::CAP_IMAGES);
+    const std::string failure = "cannot open input '" + input + "'";
+    switch (classifyInput(input)) {
+        case InputKind::kCamera:
+            capture.open(std::atoi(input.c_str()));
+            break;
+        case InputKind::kStream:
+            capture.open(input, cv::CAP_FFMPEG);
+            break;
+        case InputKind::kFile:
+            capture.open(input, cv::CAP_FFMPEG);
+            // Reached by still images that ffmpeg did not open.
+            if (!capture.isOpened()) capture.open(input, cv::CAP_IMAGES);
+            break;
+        case InputKind::kPattern:
+            capture.open(input, cv::CAP_IMAGES);
+            if (!capture.isOpened()) return runtimeError(failure + ": no such file or readable image sequence");
+            break;
+        case InputKind::kDirectory:
+            return runtimeError(failure + ": it is a directory");
+        case InputKind::kSpecial:
+            return runtimeError(failure + ": it is not a regular file");
+        case InputKind::kMissing:
+            return runtimeError(failure + ": no such file");
     }
-    if (!capture.isOpened()) return runtimeError("cannot open input '" + input + "'");
+    if (!capture.isOpened()) return runtimeError(failure);
     return {};
 }
 
@@ -69,7 +104,7 @@
 std::string findSampleVideo() {
     const std::string candidates[] = {FENCECOUNT_SAMPLE_VIDEO, executableDirectory() + "/../data/vtest.avi"};
     for (const std::string& candidate : candidates)
-        if (fileExists(candidate)) return candidate;
+        if (S_ISREG(pathMode(candidate))) return candidate;
     return {};
 }
 
